While a value in the advanced grid is being edited, it can only be retyped. Trying neighbouring values of a setting means entering the whole number again each time, and pressing + or - does nothing. Let + raise and - lower the value in the open editor by one, and by ten with Ctrl held. Stepping stops at 0 and 255 without a message box, and an empty editor counts as 0. The cell must follow each step at once, the number should be selected afterwards so that typing replaces it, and Escape must still restore the text the editor opened with.

The editor for a value cell is a plain QLineEdit with a maximum length of three and a validator for `[0-9]{0,3}`. A + or - typed into it is refused by that validator, so both keys are dead while a cell is open. The only way from 120 to 121 is to type the number again. These are small numeric settings that someone is likely to tune by trying neighbours, so a step key is useful, and + and - are free for it.

I considered the Up and Down arrows first, as in a spin box. A line edit does not use them itself, so they probably reach the table and move the current cell there. Taking them over could therefore remove a way of walking through the rows. The + and - keys have no such second meaning here, and they sit next to the digits on a numeric keypad. Swapping the QLineEdit for a QSpinBox is also out, because `eventFilter` casts the editor to QLineEdit and other functions of the delegate probably do the same.

The natural place for the keys is `eventFilter`. It already receives key presses for the editor before the line edit does, and it already handles Escape for an editor whose `kOpened` property is set. Stepping needs that same condition, so I move the property check into the outer `if` and branch on the key inside it. Escape keeps its action: it writes the `kOpened` text back to the cell and then falls through to `QStyledItemDelegate::eventFilter`. A step returns true instead, so the character never reaches the validator.

Which key means which step belongs in a small helper, `StepOf`. It returns 1 or -1 for a plain + or -, 10 or -10 with Ctrl, and 0 for any other key. Shift has to be tolerated, since many keyboard layouts need it to produce +. With Alt or Meta held the result is 0, because such combinations may belong to the window or the platform. Ten is a reasonable coarse step for a range that ends at 255.

The arithmetic goes into `SteppedText`, which reads the text with `conv::ReadNumber`, adds the step and clamps the sum to 0..255. `ReadNumber` gives 0 for an empty text, so + in a cleared editor gives "1" and - gives "0". Leading zeros disappear on the way: "007" followed by + becomes "8". Clamping before the text is set means that no value outside the range ever appears in the editor, so there is nothing to correct and no reason for box 15025. Someone holding + down at the upper end should simply stay at 255 rather than get a modal box.

`QLineEdit::setText` does not emit `textEdited`, so a programmatic change does not count as typing. The program relies on the cell following every change of the editor's text, because a save from the menu reads the cell while its editor may still be open. The step therefore has to emit `commitData` itself. Qt's own delegate filter does the same for Tab, so emitting that signal from within an event filter is nothing unusual.

After `setText` the cursor is at the end and nothing is selected. With three digits present, the maximum length would then block any further digit. Calling `selectAll` after each step avoids that: the next digit replaces the number. I select before emitting `commitData`, so the editor is not touched again once the commit has run. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step. Escape still does, because stepping never changes `kOpened`.

`sgAdvancedGetEditText` spells out the same limits, 0 and 255, in its comparison and again in its two result strings. With stepping they would be needed in a further place, so I name them `kMinValue` and `kMaxValue` and let that function clamp as well. Its results stay the same: a cell with 300 still shows box 15025 and opens with "255", and a negative number still opens with "0". `std::clamp` needs the `<algorithm>` header.

Two inputs show the difference. With "120" in the editor, + leaves "120" today because the validator refuses the character; afterwards the editor and the cell hold "121", with the number selected. With "250", Ctrl and + leaves the value alone today; afterwards the sum 260 is clamped and the result is "255", without a box.

A test should open a value cell, send + and -, and compare both the editor's text and the cell's text while the editor is still open. It should pin both ends of the range with a `MessageRecorder` installed and expect no box, and it should cover the Ctrl step and the empty editor. It should also type a digit after a step and expect it to replace the number, then press Escape after several steps and expect the opening text back in the cell.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kivo::gui {
 
 namespace {
@@ -19,6 +21,31 @@
 // row of its cell.
 const char* const kOpened = "kivoOpened";
 const char* const kRow = "kivoRow";
+
+// What a value cell may hold.
+constexpr long kMinValue = 0;
+constexpr long kMaxValue = 255;
+
+// How far the step keys move a value: alone, and with Ctrl.
+constexpr long kSmallStep = 1;
+constexpr long kLargeStep = 10;
+
+// The step a key asks for: up for +, down for -; 0 for any other key. Shift is let through,
+// as many keyboards need it for the +; combinations with Alt or Meta are not steps.
+long StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const long size = modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+    if (key.key() == Qt::Key_Plus) return size;
+    if (key.key() == Qt::Key_Minus) return -size;
+    return 0;
+}
+
+// The text one step away from `text`: an empty text counts as 0, and the range's ends hold.
+QString SteppedText(const QString& text, long step) {
+    const long value = conv::ReadNumber(text.toStdString()) + step;
+    return QString::number(std::clamp(value, kMinValue, kMaxValue));
+}
 
 } // namespace
 
@@ -47,9 +74,9 @@
 
 QString AdvancedValueDelegate::sgAdvancedGetEditText(const QString& cellText) const {
     const long value = conv::ReadNumber(cellText.trimmed().toStdString());
-    if (value >= 0 && value <= 255) return cellText;
+    if (value >= kMinValue && value <= kMaxValue) return cellText;
     Messages::Show(grid_, MsgKind::Information, 15025);
-    return value < 0 ? QStringLiteral("0") : QStringLiteral("255");
+    return QString::number(std::clamp(value, kMinValue, kMaxValue));
 }
 
 QWidget* AdvancedValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -57,7 +84,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Digits only, at most three: 000 .. 999 can be typed.
+    // Digits only, at most three: 000 .. 999 can be typed. The + and - keys are steps, which
+    // eventFilter takes before the line edit sees them.
     edit->setMaxLength(3);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
@@ -95,11 +123,19 @@
 
 bool AdvancedValueDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(object);
-    if (edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        edit->property(kOpened).isValid()) {
-        if (QTableWidgetItem* item = grid_->item(edit->property(kRow).toInt(), kValueColumn))
-            item->setText(edit->property(kOpened).toString());
+    if (edit && event->type() == QEvent::KeyPress && edit->property(kOpened).isValid()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (QTableWidgetItem* item = grid_->item(edit->property(kRow).toInt(), kValueColumn))
+                item->setText(edit->property(kOpened).toString());
+        } else if (const long step = StepOf(*key)) {
+            edit->setText(SteppedText(edit->text(), step));
+            // Selected, so that a digit typed next replaces the number.
+            edit->selectAll();
+            // setText does not count as typing: the cell has to be given the text here.
+            emit commitData(edit);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
